The text conventions of the CV table are spelled out again in each member that needs them. Several members test separately for "-" or empty, compare bits with their own "1" and "0" literals, compute bit weights by their own shift, or choose between a blank and an empty selection mark. If one copy changes and another does not, the value and bit columns can drift apart. Please state each of these rules once and have those members rely on it. Displayed texts, change notices, the user list and accepted input must stay exactly as they are.

The table stores every cell as a QString, so a handful of texts carry meaning: "-" or an empty text for a value that is not known, "1" and "0" for a bit, and a single blank for a selected row. kUnknown and kSelected already name two of these texts. The rules built on them, however, are written out again inside each member that applies them, and the bit texts have no name at all.

The test for an unknown value shows this best. text_value checks isEmpty() and compares with u'-', row_bits compares with kUnknown and then checks isEmpty(), and user_list checks both once more before it chooses -1. All three ask the same question, but one of them bypasses the constant. If kUnknown changed, text_value would still look for the old character in its first test, while the other two would follow the constant.

The bits have the same weakness, and there it matters more, because two members must be exact inverses. row_bits tests v & (1 << (7 - k)) and writes to ColBit7 + k, while value_from_bits reads ColBit7 + k and adds 1 << (7 - k). Each loop carries its own count of 8 and its own 7 - k. Nothing ties the two together, so a slip in one of them would give a value that disagrees with its own bit cells.

I want to put these rules into the anonymous namespace, next to is_bit_column and text_value. A private member function would also work, but it would need a declaration in the header, and none of these rules needs the state of a table. Small free functions over a text, a column or a bool are enough, and the file already follows that pattern.

For unknown values I add is_unknown, which is true for an empty text or kUnknown. text_value, row_bits and user_list then call it. text_value keeps its separate is_number_text check, because a text that is no number is a different case: it counts as 0 there, but it is not unknown. In user_list this distinction has to survive, since "0" must give 0 while "-" must give -1, and both still do.

For the bits I add kBitOn and kBitOff, a check for either text, a function that picks one of them from a bool, and bit_weight, which takes a column. Taking the column rather than an index k removes the offset arithmetic from both loops: they run from ColBit7 to ColBit0, and the weight is 1 << (CvTable::ColBit0 - col). With bit 7 at column 4 and bit 0 at column 11, that yields 128 for column 4 and 1 for column 11, the same weights as today.

A value of 300 makes a good check, because it has a bit above the eight that are shown. Today k = 2, 4 and 5 match the weights 32, 8 and 4, so columns 6, 8 and 9 get "1" and the row reads 00101100. With bit_weight, columns 6, 8 and 9 have the weights 32, 8 and 4, so the same cells get "1". The 256 is ignored in both forms, and row_bits leaves "300" in the value cell.

toggle_bit deserves a second example. With the value "5" and the bits 00000101, toggling column 11 now writes "0" there, and value_from_bits then sums the remaining weight 4 and stores "4". In the new form the cell receives the text for b == kBitOff, which is false for "1", so it again becomes "0" and the value "4". I also move the column check ahead of the cell read, which has no effect on the outcome because the read changes nothing.

One quirk of toggle_bit has to stay. When a bit cell holds "-", neither branch flips it, yet value_from_bits still runs, so a row of unknown bits ends with the value "0". It is tempting to tidy that up while I am there, but the existing comment describes it as intended, and this work must not change results. The shared bit check therefore guards only the set_cell call, and value_from_bits stays outside it.

set_bit receives a QChar and rejects anything but u'0' and u'1'. I build the one-character QString first and pass it to the same bit check, so set_bit and toggle_bit agree on what a bit is. Its column and row checks keep their meaning, and a rejected character still returns before any cell is written. The programming window passes digits from the keyboard here, so a key such as 7 has to remain without effect.

The selection mark is the smallest case. set_selected and select_all both choose between kSelected and an empty QString, and new_row writes the empty text directly. All three now take the text from mark_text. selected() in the header keeps its own comparison with the blank, as the comment beside kSelected already says, and I leave that comment alone because it remains true. select_all also keeps its single notice for the whole column instead of calling set_selected per row, which would send one notice per row.

Since nothing should change for a caller, the tests should pin down present behaviour rather than anything new. Useful cases are the round trip from a value such as 5 to its bits and back, 300 giving 00101100, toggling a bit in a row of "-", and set_bit refusing a character such as '7'. For user_list, a selected row with "-" or an empty value should give -1 and one with "0" should give 0. Existing tests probably cover some of this, which I still have to check.

@@ -20,13 +20,22 @@
 // A single blank marks a selected row; selected() in the header compares against the same text.
 const QString kSelected = QStringLiteral(" ");
 const QString kUnknown = QStringLiteral("-");
+// The two texts of a known bit; a bit that is not known shows kUnknown.
+const QString kBitOn = QStringLiteral("1");
+const QString kBitOff = QStringLiteral("0");
 const QChar kBar = u'|';
+
+// True for "-" and for an empty text, which is what erasing every digit leaves.
+bool is_unknown(const QString& text)
+{
+    return text.isEmpty() || text == kUnknown;
+}
 
 // The value of a cell text: "-", empty or no number count as 0; more
 // digits than a value has count as too large, never as a small value.
 int text_value(const QString& text)
 {
-    if (text.isEmpty() || text == u'-' || !is_number_text(text))
+    if (is_unknown(text) || !is_number_text(text))
         return 0;
     // number_in is called with 0..99999, and when it yields nothing 99999 is taken, so an overlong
     // number reads as too large: "300" gives 300, which the colour role turns red.
@@ -37,6 +46,29 @@
 {
     // The bit columns are contiguous, running from bit 7 at column 4 to bit 0 at column 11.
     return col >= CvTable::ColBit7 && col <= CvTable::ColBit0;
+}
+
+// What a bit column adds to the value: 128 for ColBit7 down to 1 for ColBit0. Both directions,
+// value to bits and bits to value, use this weight.
+int bit_weight(int col)
+{
+    return 1 << (CvTable::ColBit0 - col);
+}
+
+bool is_bit_text(const QString& text)
+{
+    return text == kBitOn || text == kBitOff;
+}
+
+const QString& bit_text(bool on)
+{
+    return on ? kBitOn : kBitOff;
+}
+
+// The text of the selection column.
+QString mark_text(bool on)
+{
+    return on ? kSelected : QString();
 }
 } // namespace
 
@@ -123,7 +155,7 @@
     Row r;
     r.fill(kUnknown);
     r[ColCv] = cv;
-    r[ColOp] = QString();
+    r[ColOp] = mark_text(false);
     r[ColText] = text;
     return r;
 }
@@ -214,58 +246,58 @@
 {
     const QString value = cell(row, ColValue);
     // For "-" or empty the bits are left as they are and only the value cell is repainted.
-    if (value == kUnknown || value.isEmpty()) {
+    if (is_unknown(value)) {
         changed(row, ColValue, ColValue);
         return;
     }
     const int v = text_value(value);
     // Only the low eight bits are shown: 5 gives 00000101, while 300 gives 00101100 and the value
     // cell keeps "300".
-    for (int k = 0; k < 8; ++k)
-        rows_[row][size_t(ColBit7 + k)] =
-            v & (1 << (7 - k)) ? QStringLiteral("1") : QStringLiteral("0");
+    for (int col = ColBit7; col <= ColBit0; ++col)
+        rows_[row][size_t(col)] = bit_text((v & bit_weight(col)) != 0);
     changed(row, ColValue, Columns - 1);
 }
 
 void CvTable::value_from_bits(int row)
 {
     int v = 0;
-    for (int k = 0; k < 8; ++k)
-        if (cell(row, ColBit7 + k) == QLatin1String("1"))
-            v += 1 << (7 - k);
+    for (int col = ColBit7; col <= ColBit0; ++col)
+        if (cell(row, col) == kBitOn)
+            v += bit_weight(col);
     set_cell(row, ColValue, QString::number(v));
 }
 
 void CvTable::set_selected(int row, bool on)
 {
-    set_cell(row, ColOp, on ? kSelected : QString());
+    set_cell(row, ColOp, mark_text(on));
 }
 
 void CvTable::select_all(bool on)
 {
     for (int row = 0; row < rows_.size(); ++row)
-        rows_[row][ColOp] = on ? kSelected : QString();
+        rows_[row][ColOp] = mark_text(on);
     if (!rows_.isEmpty())
         emit dataChanged(index(0, ColOp), index(int(rows_.size()) - 1, ColOp));
 }
 
 void CvTable::set_bit(int row, int col, QChar bit)
 {
-    if (!is_bit_column(col) || row < 0 || row >= rows_.size() || (bit != u'0' && bit != u'1'))
-        return;
-    set_cell(row, col, QString(bit));
+    const QString text(bit);
+    if (!is_bit_column(col) || row < 0 || row >= rows_.size() || !is_bit_text(text))
+        return;
+    set_cell(row, col, text);
     value_from_bits(row);
 }
 
 void CvTable::toggle_bit(int row, int col)
 {
+    if (!is_bit_column(col))
+        return;
     const QString b = cell(row, col);
-    if (!is_bit_column(col))
-        return;
     // Only "0" and "1" flip. A "-" bit stays, but value_from_bits still runs and turns the value
     // into the sum of the 1 bits.
-    if (b == QLatin1String("1") || b == QLatin1String("0"))
-        set_cell(row, col, b == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1"));
+    if (is_bit_text(b))
+        set_cell(row, col, bit_text(b == kBitOff));
     value_from_bits(row);
 }
 
@@ -334,7 +366,7 @@
             continue;
         // A pending edit counts as the row's value, and values above 255 are passed on unclamped.
         const QString v = row == editRow_ ? editText_ : cell(row, ColValue);
-        list.append({cv(row), v.isEmpty() || v == kUnknown ? -1 : text_value(v)});
+        list.append({cv(row), is_unknown(v) ? -1 : text_value(v)});
     }
     return list;
 }
